Switching Core ML on or off for a Whisper model ignores whether a usable encoder folder already stands under the name it renames to. If a complete active folder and a leftover ".disabled" copy exist together, switching on puts the leftover in place of the good encoder. Switching off can likewise overwrite a complete disabled copy with a broken active folder. Either way the user may have to download the encoder again.

When both folders exist, please keep a usable one, preferring the active folder, and leave no second copy behind. With one folder present, switching should behave as it does today.

Both methods that switch an encoder work on two paths. For a model file "base.bin", manageCoreMLAsset computes the archive "base-encoder.mlmodelc.zip", the active folder "base-encoder.mlmodelc" and the disabled folder "base-encoder.mlmodelc.disabled". Switching off calls toggleFile(active, disabled), and switching on calls toggleFile(disabled, active). toggleFile moves its first path onto its second and replaces whatever is there, provided that something exists at the first path. It never asks which of two folders is worth keeping.

That is harmless while one of the two names is taken, but both can be taken. In manageCoreMLAsset, a failed rename from disabled to active is swallowed by the catch-all handler, and the method then returns the manifest entry with isEncoderFolderPresent(active) as false. The caller probably downloads the archive again, and its extraction fills the active path while the old disabled folder is still there. The next call to manageCoreMLAsset with Core ML on finds something at the disabled path and moves it over the encoder that has just been downloaded.

Take "base-encoder.mlmodelc" complete and "base-encoder.mlmodelc.disabled" cut short, with Core ML on. Today toggleFile(disabled, active) replaces the complete folder with the truncated one, so the presence test that follows should answer false and the encoder counts as missing again. With the new decision, the active folder passes the test, the disabled folder is removed, and the method returns true for an encoder that was never touched.

The opposite direction has the same flaw. Suppose the active folder is broken, the disabled one is complete, and Core ML is switched off. Today toggleFile(active, disabled) overwrites the complete copy with the broken folder, and switching on later brings the broken one back. In the new version the broken active folder is removed and the complete disabled copy stays, so a later switch on moves a working encoder into place.

The rule I want is therefore short. A usable active folder wins. If the active folder is not usable but the disabled one is, the disabled one wins. If neither is usable, the folder being switched moves over the other, exactly as now. I prefer the active folder because it is the one in use, and when both exist it is likely to be the more recent download. Comparing modification dates would be an alternative, but a date says nothing about whether the contents are complete.

The choice has to be made where the change is carried out. I could test both folders in the manager and then call either toggleFile or removeItem, but other work on the file system actor could run between the test and the act. FileSystemActor::mutate exists for this purpose: it runs a decision on the actor's executor and performs the returned mutation with nothing else of the actor in between. Changing toggleFile itself would be wrong, because it is a general file operation that knows nothing about encoders.

The decision comes from a helper, encoderSwitch, which takes the paths, the direction and a test for a usable folder. It first returns std::nullopt when nothing exists at the path being switched, which matches the condition toggleFile documents. Otherwise it returns IsolatedFileMutation::remove() when the folder at the other name should stay, or IsolatedFileMutation::move(to, true) when it should be replaced. The url passed to mutate must be the path being switched, since both mutations act on it: the disabled path when switching on, the active path when switching off.

setCoreMLPathEnabled and manageCoreMLAsset must follow the same rule, because either can meet the two folders first. They also compute the paths separately today, and a comment in setCoreMLPathEnabled warns that the results must agree. Since encoderSwitch needs both paths in any case, I put the computation into one function, encoderPaths, that both methods call. The warning then has no purpose, and the example with "base.bin" moves to the new structure.

The usability test stays isEncoderFolderPresent, which manageCoreMLAsset already uses for its answer, so the switch and the answer cannot disagree about the active folder. It is a member function and the helpers are free functions, so each method passes it in as a small lambda that captures this. Both methods hold self across their suspensions, so the pointer remains valid while the actor runs the decision. I still have to check that the test accepts a folder whose name ends in ".disabled". If it rejects such names, switching off falls back to today's move, while switching on is unaffected because it tests only the active path.

Error handling keeps its shape. A CancellationError is still rethrown in both methods, manageCoreMLAsset still swallows other failures, and setCoreMLPathEnabled still stores them for its error line. What can fail now includes a removal as well as a rename, so the comments that speak of a failed rename need wider wording. If removing a surplus disabled folder fails while switching on, the active folder is unharmed and manageCoreMLAsset still reports it as present; the next switch simply tries again.

For callers, the signatures stay the same, and so does the result whenever one folder or none exists. The composition root, for example, awaits setCoreMLPathEnabled with a flag and a model name and needs no change. The visible difference is that a surplus folder is deleted when the other one is the better copy. This is a real deletion, but today's overwrite also leaves a single folder, only without considering which one it should be.

Tests should cover both directions with both folders present, using a marker file to tell them apart. Switching on with a usable active folder must keep its marker and delete the disabled folder, and with an unusable active folder it must bring in the disabled one. Switching off with a usable active folder must move it over the disabled copy, and with a broken active folder beside a usable disabled one it must keep the latter. An unusable folder that stands alone must still be renamed, which guards against making the test a precondition for switching. Running these cases through both methods would also confirm that they agree on the paths.

@@ -2,7 +2,8 @@
  * Puts a Whisper model's Core ML encoder folder in place and switches it on or off by renaming it.
  * An archive is unpacked into a staging folder beside it, checked there, and only then moved to
  * the active path. Switching off keeps the folder under a ".disabled" name, so switching on again
- * needs no new download. The two change handlers run this work as a main-actor task and share
+ * needs no new download. When folders stand under both names, switching keeps one of them, a
+ * usable active folder first. The two change handlers run this work as a main-actor task and share
  * toggleTask_, so a newer change cancels the one before it.
  */
 #include "VoxletCore/Models/ModelManager.hpp"
@@ -27,6 +28,41 @@
 using voxlet::detail::replacingAll;
 
 namespace {
+
+// Where a model's Core ML encoder is kept. For "base.bin" the archive is
+// "base-encoder.mlmodelc.zip", the active folder "base-encoder.mlmodelc" and the disabled one
+// "base-encoder.mlmodelc.disabled".
+struct EncoderPaths {
+    std::string archive; // a name relative to the models folder, unlike the two paths
+    std::filesystem::path active;
+    std::filesystem::path disabled;
+};
+
+EncoderPaths encoderPaths(const std::filesystem::path& modelsDir, const std::string& filename) {
+    const std::string archive = replacingAll(filename, ".bin", "-encoder.mlmodelc.zip");
+    const auto active = modelsDir / std::filesystem::path(archive).replace_extension();
+    return {archive, active, active.string() + ".disabled"};
+}
+
+using EncoderTest = std::function<bool(const std::filesystem::path&)>;
+
+// Decides what happens to the folder being switched: the disabled one when Core ML goes on, the
+// active one when it goes off. The decision must be run on that folder's path. It is moved to the
+// other name, unless the folder already there is the one to keep; then it is removed.
+FileSystemActor::Decision encoderSwitch(EncoderPaths paths, bool enabled, EncoderTest isUsable) {
+    return [paths = std::move(paths), enabled, isUsable = std::move(isUsable)](
+               FileManagerProviding& files) -> std::optional<IsolatedFileMutation> {
+        const auto& from = enabled ? paths.disabled : paths.active;
+        const auto& to = enabled ? paths.active : paths.disabled;
+        if (!files.fileExists(from.string())) return std::nullopt;
+        // A usable active folder wins in both directions; the disabled one is kept only when it
+        // is usable and the active one is not.
+        const bool activeUsable = isUsable(paths.active);
+        const bool keepsOther = enabled ? activeUsable : (!activeUsable && isUsable(paths.disabled));
+        if (keepsOther) return IsolatedFileMutation::remove();
+        return IsolatedFileMutation::move(to, true);
+    };
+}
 
 // Whether an archive entry's name stays inside the folder it is unpacked
 // into: relative, without a ".." segment, without a NUL or a backslash.
@@ -183,16 +219,16 @@
         co_return std::make_pair(std::optional<ManifestItem>(), true);
     }
     auto self = shared_from_this();
-    // For "base.bin" the archive is "base-encoder.mlmodelc.zip", the active folder
-    // "base-encoder.mlmodelc" and the disabled one "base-encoder.mlmodelc.disabled".
-    const auto archive = replacingAll(model.filename, ".bin", "-encoder.mlmodelc.zip");
-    const auto active = modelsDir_ / std::filesystem::path(archive).replace_extension();
-    const std::filesystem::path disabled = active.string() + ".disabled";
+    const auto paths = encoderPaths(modelsDir_, model.filename);
+    const EncoderTest isUsable = [this](const std::filesystem::path& folder) {
+        return isEncoderFolderPresent(folder);
+    };
     if (!config_->enableCoreML.get()) {
         try {
-            // A failed rename does not change the answer, but a cancellation must still reach the
+            // A failed switch does not change the answer, but a cancellation must still reach the
             // caller.
-            co_await fileSystem_->toggleFile(active, disabled);
+            FileSystemActor::Decision switchOff = encoderSwitch(paths, false, isUsable);
+            co_await fileSystem_->mutate(paths.active, switchOff);
         } catch (const CancellationError&) {
             throw;
         } catch (...) {
@@ -200,17 +236,18 @@
         co_return std::make_pair(std::optional<ManifestItem>(), true);
     }
     co_await tryFetchManifestIfNeeded();
-    auto entry = manifestEntry(archive);
-    if (entry) entry->path = archive; // written where the catalogue looks, whatever the manifest's letter case
+    auto entry = manifestEntry(paths.archive);
+    if (entry) entry->path = paths.archive; // written where the catalogue looks, whatever the manifest's letter case
     try {
         // Done before the presence test below, so an encoder that was merely switched off counts
         // as present.
-        co_await fileSystem_->toggleFile(disabled, active);
+        FileSystemActor::Decision switchOn = encoderSwitch(paths, true, isUsable);
+        co_await fileSystem_->mutate(paths.disabled, switchOn);
     } catch (const CancellationError&) {
         throw;
     } catch (...) {
     }
-    co_return std::make_pair(entry, isEncoderFolderPresent(active));
+    co_return std::make_pair(entry, isEncoderFolderPresent(paths.active));
 }
 
 void ModelManager::ensureDirectories() {
@@ -230,8 +267,8 @@
     }
 }
 
-// Renames the encoder folder of the model with this name; an unknown name does nothing. A failed
-// rename is logged and not thrown, so callers carry on, whereas a cancellation does leave this
+// Switches the encoder folder of the model with this name; an unknown name does nothing. A failed
+// switch is logged and not thrown, so callers carry on, whereas a cancellation does leave this
 // method.
 Task<void> ModelManager::setCoreMLPathEnabled(bool enabled, std::string modelID) {
     if (!coreMLAvailable()) co_return;
@@ -244,18 +281,14 @@
         }
     }
     if (!model) co_return;
-    // Must give the same paths as manageCoreMLAsset, or a folder disabled by one would not be
-    // found by the other.
-    const auto active =
-        modelsDir_ / std::filesystem::path(replacingAll(model->filename, ".bin", "-encoder.mlmodelc.zip")).replace_extension();
-    const std::filesystem::path disabled = active.string() + ".disabled";
+    const auto paths = encoderPaths(modelsDir_, model->filename);
+    const EncoderTest isUsable = [this](const std::filesystem::path& folder) {
+        return isEncoderFolderPresent(folder);
+    };
     std::exception_ptr failure;
     try {
-        if (enabled) {
-            co_await fileSystem_->toggleFile(disabled, active);
-        } else {
-            co_await fileSystem_->toggleFile(active, disabled);
-        }
+        FileSystemActor::Decision decision = encoderSwitch(paths, enabled, isUsable);
+        co_await fileSystem_->mutate(enabled ? paths.disabled : paths.active, decision);
     } catch (const CancellationError&) {
         throw;
     } catch (...) {
